Replacing a variable in an equation never finishes when the replacement expression mentions that same variable, for example y replaced by y + 1. Such a substitution should replace each operand present at the start exactly once and then stop, so that shifting or scaling a variable in place becomes possible.

replaceVariable calls findVariableNode on m_node repeatedly and puts a clone of replacement where each match was, until no match is left. This only terminates if the clones do not contain w. When replacement mentions w, every clone brings at least one new match into the tree, so the loop condition always holds. The solver calls replaceVariable with an expression that is probably already isolated from w, so it likely does not hit this, but the operation itself cannot express a change of variable.

Take x = y + 3 with w = y. If replacement is z * 2, the loop gives x = (z * 2) + 3 and stops. If replacement is y + 1, the right side becomes (y + 1) + 3, then ((y + 1) + 1) + 3, and it keeps growing. The result I want is x = (y + 1) + 3. A replacement that is just y does not grow the tree, but it loops forever too, and it should simply leave an equivalent tree.

The cause is that the search restarts from the root and sees its own output. Rejecting a replacement that contains w would end the loop, but it would also rule out the useful case. Instead I walk the tree once with an explicit stack of operator nodes. A matching child is swapped for a clone, and that clone is never pushed, so its contents are not examined. An explicit stack also avoids recursion on deep trees, and one walk avoids a fresh search from the root after every replacement.

A unary operator has no right child, so the walk has to skip null children. isVariableOperandOf should match the same operands as findVariableNode, which still has to be checked. With that, replacements free of w give the same tree as today. The TreeSearch.h include loses its purpose, and <vector> is needed. Tests should pin down y + y with replacement y + 1, a match below a unary operator, and an ordinary replacement without w.

@@ -1,9 +1,10 @@
 #include "filters/TreeSurgeon.h"
+
+#include <vector>
 
 #include "filters/TreeShape.h"
 #include "values/ConstantOperandNode.h"
 #include "values/OperatorNode.h"
-#include "values/TreeSearch.h"
 #include "values/VariableOperandNode.h"
 
 namespace VexoEquationSolver_Impl {
@@ -210,12 +211,24 @@
     put(m_node, false, std::move(l));
 }
 
+// The clones are not searched again, so the replacement may mention w itself.
 void TreeSurgeon::replaceVariable(const VexoSystemModel::Variable& w, const ExpressionNode& replacement) {
-    while (const VariableOperandNode* found = VexoExpressionTreeNodes::findVariableNode(m_node, w)) {
-        OperatorNode& parent = *found->getParent();
-        const bool left = parent.getLeftChild() == found;
-        take(parent, left);
-        put(parent, left, cloneOf(replacement));
+    std::vector<OperatorNode*> pending{&m_node};
+    while (!pending.empty()) {
+        OperatorNode& parent = *pending.back();
+        pending.pop_back();
+        for (const bool left : {true, false}) {
+            ExpressionNode* child = left ? parent.getLeftChild() : parent.getRightChild();
+            if (child == nullptr) {
+                continue;
+            }
+            if (isVariableOperandOf(child, w)) {
+                take(parent, left);
+                put(parent, left, cloneOf(replacement));
+            } else if (child->isOperator()) {
+                pending.push_back(&op(*child));
+            }
+        }
     }
 }
 
